Saved results can lose readings without saying so. In a sweep, one point whose index lies past the end of the frequency axis ends the list. Every later point of that direction is lost with it, which is worst when a downward sweep starts there. That one point should be left out and the points after it saved, with a trace of how many readings were off the axis and where the first one was. A fixed result should likewise trace how many stored readings lie after its last saved value. The fixed points themselves stay as they are.

SweepResultPoints walks the slots and stops on one combined condition: the index is negative, or it is at or beyond fimStd.size(). These two cases mean different things. A negative index, in practice -1, marks the end of the points of that sweep direction. An index past the axis belongs to a slot that does have a point, but one with no entry in fimStd to give it a frequency. The present loop breaks on both, so a single unplaceable point is treated as the end of the whole direction.

How much is lost depends on the direction. If the indices rise, an index past the axis probably comes last, and little follows it. If they fall, it probably comes first, and the break then discards the direction from its first slot. The saver takes the up and down directions through separate calls to this function, so the down list could come out empty while the up list looks normal, and nothing in the result would explain the difference.

Take levels of -110, -112, -108 and -115, slots of 3, 2, 1 and -1, an axis of 1730, 1735 and 1740 MHz, and dbc unset. At present slot 0 holds index 3, which is not below the axis size of 3, so the loop breaks and the list is empty. With the change, slot 0 is passed over, slots 1 and 2 give 1740 MHz at -112 and 1735 MHz at -108, and slot 3 ends the sweep. The trace reports one reading off the axis, the first in slot 0.

I want the distinction between the two cases to be explicit, so a small helper, PlaceOfSlot, classifies an index as the end, off the axis or on the axis. Splitting the condition into two separate comparisons in the loop would also work, but named outcomes make it harder to merge the two cases again by accident. Clamping the index to the last axis entry is not acceptable, because it would save a reading under a frequency at which it was not taken. Leaving the reading out and counting it is the honest choice.

The order of the checks matters. The end mark still comes first, so nothing behind a negative index is considered. The check for an empty level comes next, and the off-axis check follows it. An off-axis slot whose level is exactly 0.0 therefore does not count as a lost reading, because no reading was stored there. Such a slot no longer ends the sweep either. If fimStd is empty, the list is still empty, but any readings passed over on the way are now counted.

The fixed list has a related silence. It traces when the store is too short for the wanted number of values, but not when the store holds readings beyond the last place it saves. With a time of 500 ms and a tick of 100 ms, the calculation wants 6 values and takes a seventh if that place is filled. If the store has ten places and all are filled, the list has 7 points, from 0.0 s to 0.6 s, and the last three readings are dropped without a trace. The new behaviour saves the same 7 points and traces that 3 readings are left out.

I do not extend the fixed list to include those later readings. Its length follows from the run time and the tick, with one extra place for the reply to the last query, and anything beyond that may come from a different tick or be left over from something else. Counting them through ReadingsFrom gives a hint without changing the saved values. When the store is cut short, count equals the store size, so ReadingsFrom returns 0 and only the existing trace text appears.

For callers, the one difference in returned data is that a sweep with an off-axis index may now hold points that used to be dropped after it. Sweeps whose indices all lie on the axis up to the end mark give the same list as before. The traces go through TraceOut, which writes nowhere by default, so a user sees no new text. I emit one line per call with a total instead of one line per point, so a badly mismatched axis does not flood an installed sink.

A test should pin down the falling-index example, including the trace captured through SetTraceSink, and a case where valid indices after -1 still stay out. It should also check that an off-axis slot with a 0.0 level neither ends the list nor produces a trace. For fixed mode, the ten-place store should give 7 points and a count of 3, and a store with empty places after the last saved value should trace nothing.

@@ -9,6 +9,17 @@
 
 constexpr int kShortestTickMs = 100;
 constexpr int kInternalReceiver = 1;
+
+// What the index of a sweep slot says: a negative one ends the sweep; one past the axis belongs
+// to a point that has no frequency to be saved under.
+enum class SlotPlace { kEnd, kOffAxis, kOnAxis };
+
+SlotPlace PlaceOfSlot(int index, size_t axisLength)
+{
+    if (index < 0)
+        return SlotPlace::kEnd;
+    return static_cast<size_t>(index) < axisLength ? SlotPlace::kOnAxis : SlotPlace::kOffAxis;
+}
 
 // A level written as 0.00 reads back as no reading. A reading that would be written so (0.0
 // dBm is one) is written as the nearest level the field holds that reads back as a reading; it
@@ -25,6 +36,15 @@
     if (level > -kWrittenAsZero && level < kWrittenAsZero)
         return kNearestListedLevel;
     return level;
+}
+
+// The number of readings stored from place first on; empty places do not count.
+int ReadingsFrom(std::span<const float> levels, size_t first)
+{
+    if (first >= levels.size())
+        return 0;
+    const std::span<const float> rest = levels.subspan(first);
+    return static_cast<int>(std::count_if(rest.begin(), rest.end(), IsCurvePoint));
 }
 
 }  // namespace
@@ -55,6 +75,11 @@
     const qsizetype count = std::min<qsizetype>(wanted, static_cast<qsizetype>(storeData.size()));
     if (count < wanted)
         TraceOut("fixed result cut to %d values", static_cast<int>(count));
+    // Readings behind the last saved place lie outside the run's time: they stay out, but the
+    // trace tells of them.
+    const int late = ReadingsFrom(storeData, static_cast<size_t>(count));
+    if (late > 0)
+        TraceOut("fixed result leaves out %d readings after its last value", late);
     for (qsizetype i = 0; i < count; ++i) {
         const float seconds = static_cast<float>(i) * static_cast<float>(tickMs) / 1000.0f;
         points.append({seconds, WrittenLevel(storeData[i], dbc, dbcReference)});
@@ -67,13 +92,27 @@
 {
     QList<ResultPoint> points;
     const size_t count = std::min(levels.size(), pointSlots.size());
+    int offAxis = 0;
+    size_t firstOffAxis = 0;
     for (size_t slot = 0; slot < count; ++slot) {
         const int index = pointSlots[slot];
-        if (index < 0 || static_cast<size_t>(index) >= fimStd.size())
+        const SlotPlace place = PlaceOfSlot(index, fimStd.size());
+        if (place == SlotPlace::kEnd)
             break;
         if (!IsCurvePoint(levels[slot]))
             continue;
+        // A point off the axis does not end the sweep: a sweep that runs down the axis may
+        // begin with one and have all its other points behind it.
+        if (place == SlotPlace::kOffAxis) {
+            if (offAxis == 0)
+                firstOffAxis = slot;
+            ++offAxis;
+            continue;
+        }
         points.append({fimStd[index], WrittenLevel(levels[slot], dbc, dbcReference)});
     }
+    if (offAxis > 0)
+        TraceOut("sweep result leaves out %d readings off the axis, the first in slot %d", offAxis,
+                 static_cast<int>(firstOffAxis));
     return points;
 }
